NormalizePath leaves two separators when a path begins with a "." or ".." segment that is followed by spaces and a run of separators: ". //x" gives ".//x". That run should shrink to one, so that equivalent paths normalise to the same text. A first segment of only spaces must still keep its double separator.

The comment above NormalizePath promises that runs of separators shrink to one. One exception is intended: a first segment of spaces before a double separator keeps that double separator, so " //x" gives "//x". The test for this exception looks at numSpaces, firstSegment and the next character, but never at whether the segment also held dots. Because it is a separate if after the dot-segment branch, a first segment such as ". " runs through both.

With ". //x", the first separator arrives with one dot and one space counted. The dot segment is written as ".", and separatorJustWritten is cleared so that the following separator gets through. The spaces test then also succeeds and appends a separator of its own, and the regular one follows, which gives ".//x". Under the new lines the dot segment takes its branch and the exception is skipped, so only the regular separator is written and the result is "./x". Likewise ".. //x" goes from "..//x" to "../x". For " //x" there are no dots, so the exception still applies and the result stays "//x".

I make the exception the else branch of the dot test, because the two cases exclude each other: a segment with dots is not one of spaces only. Setting numSpaces to zero after writing the dots would give the same output, but it would hide the rule in a counter that is reset a few lines later anyway. Dropping the exception altogether would change " //x", which the comment describes as deliberate. The comment above the function says that segments of spaces only vanish and does not mention the exception, so I state it there too.

Callers notice only that such paths come out one character shorter, so one that sat right at the length limit probably fits now. Tests should pin ". //x" and ".. //x", the same input with backslashes after the space, and " //x" as the case that must not move.

@@ -185,8 +185,10 @@
 
 // Reads the path once, segment by segment. Runs of separators shrink to one, and dots and spaces
 // at the end of a name are dropped, so "a. //b" becomes "a/b"; leading ones stay. Segments of
-// spaces only vanish, and dot segments are written as "." or "..". Dots and spaces are merely
-// counted until the next character shows whether they belong to a name.
+// spaces only vanish, except that a first one keeps a double separator after it. Dot segments are
+// written as "." or "..", without any spaces after the dots, and count as real segments: the run
+// of separators after them shrinks as usual. Dots and spaces are merely counted until the next
+// character shows whether they belong to a name.
 QString Path::NormalizePath(const QString& input, bool fullCheck, int maxPathLength)
 {
     RequireNotNull(input, "path");
@@ -255,11 +257,11 @@
                     // Lets the separator after the dots be written; otherwise "a/./b" would come
                     // out as "a/.b".
                     separatorJustWritten = false;
-                }
-                // A first segment of spaces before a double separator keeps that double
-                // separator (" //x" stays "//x").
-                if (numSpaces > 0 && firstSegment && index + 1 < path.size()
-                    && IsDirectorySeparator(path[index + 1])) {
+                } else if (numSpaces > 0 && firstSegment && index + 1 < path.size()
+                           && IsDirectorySeparator(path[index + 1])) {
+                    // A first segment of spaces only, before a double separator, keeps that
+                    // double separator (" //x" becomes "//x"). A dot segment with spaces after
+                    // it does not come here, so ". //x" becomes "./x".
                     result += DirectorySeparatorChar;
                 }
             }
